The time and rate tests for the OTIO reader mostly check one side of each boundary, so a reader that goes wrong on the other side would still pass. Please cover these edge cases: rates just below and above 23.976, 24, 29.97 and 30; clips whose true rate differs from the edit's while the frame count is the same, at 24 and 29.97; values slightly above a whole frame, and starts slightly below one; items without length at the head of a track or alone on it; and drop-frame timecode around a minute and a tenth minute. The existing checks stay as they are.

These tests pin down how the reader turns written rates and times into an edit, and that work is full of boundaries. Many of the present checks touch a boundary from one side only. The rate test feeds in 23.98, 29.97 and 59.94 and expects codes 1, 5 and 10, the codes of the three fractional rates. Nothing in that test lands on 24 or 30, the whole neighbours that such a rate could be confused with.

That matters because 23.976 and 24 are only 0.024 apart, and 29.97 and 30 only 0.03. The header for `nearest_rate` promises the listed rate within 0.01, and the nearest one if there are several. Suppose somebody widened the tolerance to 0.02 and took the first match. A clip at 23.98 would still give code 1 and the present checks would pass, but a clip at 23.995 would wrongly give code 1 as well. With the new checks 23.97 and 23.981 must give 1, 23.995 and 24.005 must give 2, 29.965 and 29.975 must give 5, and 29.995 and 30.005 must give 4. I keep every value clearly less than 0.01 from its listed rate, because a value exactly at the limit would depend on floating-point rounding.

The frame-for-frame rule has the same one-sidedness. The current expectations put the first source position and the first end at 1001.0 and the last end at 1002.0. Those figures suit 24000 frames of material at 24 in an edit that probably runs at 23.976. A reader that multiplied every clip at 24 by 1001/1000, whatever the edit's rate, could satisfy them.

So I test the opposite direction too. With the global start at 24, a clip at 23.976 that starts at frame 24000 and lasts 24000 frames must start at 1000.0 in its source and end at 1000.0 on the edit. Taken by seconds it would come to 1001. A clip at 25 lasting 25 frames follows it, has a different count, and must add exactly one second, so the last end is 1001.0. I also take a clip at 30 in an edit at 29.97, where 30000 frames must last 1001.0 seconds. This shows that the rule isn't tied to the count of 24. These comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do.

The rounding test has the values 47.99995 and 47.999, both below 48. The first must end at exactly 2 seconds and the second must not. A reader that snapped only upwards would pass. On the other side, 48.00005 is the same distance from 48 as 47.99995, so it must also end at 2.0, while 48.001 is as far off as 47.999 and must keep its fraction. For 48.001 I can be stricter than "not equal", because the end has to lie above 2.0, and `EXPECT_GT` says so.

Both present values in that test are also lengths. A start passes through the same kind of conversion, probably the same function, and a start that misses its whole frame would shift the source position without changing any length. I therefore read a clip that starts at 47.99995 and lasts 5 frames, and expect a source position of 2.0 at its in-point. I don't try to locate the exact tolerance, because the tests state only that the smaller distance snaps and the larger one doesn't, and guessing a limit would tie the test to an implementation detail.

The check for items without length has them between A and C, giving "A 0-2 | C 2-3". Two positions are left open there. At the head of a track, a zero-length clip and gap must not push the first real clip back, so the result must be "A 0-2". When a track holds nothing but such items, the read must still produce an edit whose channel has no points.

That last case needs some care, because `points` returns an empty list both for an empty channel and for a missing edit. Checking emptiness alone would let a refused file pass. I assert first that the edit exists, with the reader's error printed if it doesn't, and only then that the list is empty.

For timecode, the drop-frame expectation just above the last check is "01:00:00;00", which lies on a full hour. The rule itself shows at minute boundaries, where the numbers 00 and 01 are skipped except at each tenth minute. At 29.97 with drop frame, frame 1799 is "00:00:59;29" and frame 1800 is "00:01:00;02", while frame 17981 is "00:09:59;29" and frame 17982 is "00:10:00;00". An explicit `drop_frame` of false must give "00:01:00:00" for frame 1800, so the flag's value is tested and not merely its presence.

I considered adding cases at the ten-year limit and with a bad rate only in a start time. The exact limit and the exact path in the message aren't settled by the checks I can rely on, so I leave them out. The cases I do add reuse the existing builders, and the checks already in place keep their values.

@@ -50,6 +50,20 @@
     EXPECT_EQ(code(read(timeline({track({clip_at(59.94, 0, 24)})}))), 10);
 }
 
+TEST(OtioRate, BesideAFractionalRateAndItsWholeNeighbourIsTheNearerOne) {
+    const auto code_at = [](double rate) { return code(read(timeline({track({clip_at(rate, 0, 24)})}))); };
+    // 23.976 and 24 lie only 0.024 apart, 29.97 and 30 only 0.03; each is met from below and from
+    // above, always by clearly less than a hundredth.
+    EXPECT_EQ(code_at(23.97), 1);
+    EXPECT_EQ(code_at(23.981), 1);
+    EXPECT_EQ(code_at(23.995), 2);
+    EXPECT_EQ(code_at(24.005), 2);
+    EXPECT_EQ(code_at(29.965), 5);
+    EXPECT_EQ(code_at(29.975), 5);
+    EXPECT_EQ(code_at(29.995), 4);
+    EXPECT_EQ(code_at(30.005), 4);
+}
+
 TEST(OtioRate, BelowOrAtZeroOrNotFiniteIsAnErrorThatNamesTheObject) {
     // Zero, negative, non-finite, quoted and null rates are each placed in the duration of a
     // source range.
@@ -75,6 +89,22 @@
     EXPECT_DOUBLE_EQ(points(result)[3].edit_time, 1002.0);
 }
 
+TEST(OtioTime, TheTrueRateOfTheEditSetsTheLengthOfAFrame) {
+    // In an edit at 24 a clip at 23.976 is frame for frame too, so 24000 frames are 1000 seconds
+    // and not 1001; the clip at 25 counts otherwise, is taken by seconds and adds exactly 1.
+    const auto whole = read(timeline({track({clip_at(23.976, 24000, 24000), clip_at(25, 0, 25)})},
+                                     "\"global_start_time\": " + moment(0, 24)));
+    ASSERT_EQ(points(whole).size(), 4u);
+    EXPECT_DOUBLE_EQ(points(whole)[0].source_time, 1000.0);
+    EXPECT_DOUBLE_EQ(points(whole)[1].edit_time, 1000.0);
+    EXPECT_DOUBLE_EQ(points(whole)[3].edit_time, 1001.0);
+    // At 29.97 the 30000 frames of a clip at 30 last 30000·1001/30000 = 1001 seconds.
+    const auto fractional =
+        read(timeline({track({clip_at(30, 0, 30000)})}, "\"global_start_time\": " + moment(0, 29.97)));
+    ASSERT_EQ(points(fractional).size(), 2u);
+    EXPECT_DOUBLE_EQ(points(fractional)[1].edit_time, 1001.0);
+}
+
 TEST(OtioTime, NearAWholeNumberIsThatNumber) {
     // 47.99995 frames at 24 lie close enough to 48 to end at exactly 2 seconds; 47.999 lies too
     // far and keeps its fraction.
@@ -82,6 +112,14 @@
     const auto far = read(timeline({track({clip_at(24, 0, 47.999)})}));
     EXPECT_EQ(points(near).at(1).edit_time, 2.0);
     EXPECT_NE(points(far).at(1).edit_time, 2.0);
+    // The same distances above 48 are treated alike.
+    const auto near_above = read(timeline({track({clip_at(24, 0, 48.00005)})}));
+    const auto far_above = read(timeline({track({clip_at(24, 0, 48.001)})}));
+    EXPECT_EQ(points(near_above).at(1).edit_time, 2.0);
+    EXPECT_GT(points(far_above).at(1).edit_time, 2.0);
+    // A start is brought to the whole frame as a length is.
+    const auto near_start = read(timeline({track({clip_at(24, 47.99995, 5)})}));
+    EXPECT_DOUBLE_EQ(points(near_start).at(0).source_time, 2.0);
 }
 
 TEST(OtioTime, ARateThatIsNotAboveZeroIsRefused) {
@@ -135,6 +173,12 @@
     EXPECT_EQ(
         drawn(timeline({track({clip("A", 0, 2), clip("B", 0, 0), gap(0), object("Gap.1", ""), clip("C", 0, 1)})})),
         "A 0-2 | C 2-3");
+    // At the head of a track they don't push the first clip back.
+    EXPECT_EQ(drawn(timeline({track({clip("B", 0, 0), gap(0), clip("A", 0, 2)})})), "A 0-2");
+    // A track of nothing else still gives an edit, and its channel is empty.
+    const auto nothing = read(timeline({track({clip("B", 0, 0), gap(0), object("Gap.1", "")})}));
+    ASSERT_NE(nothing.edit.get(), nullptr) << nothing.error;
+    EXPECT_TRUE(points(nothing).empty());
 }
 
 TEST(OtioHeader, TheNameIsTheTimelinesElseTheFilesWithoutFolderAndExtension) {
@@ -161,6 +205,17 @@
     EXPECT_EQ(
         start(timeline({}, "\"global_start_time\": " + moment(86400, 24) + ", " + quillbrook("\"drop_frame\": true"))),
         "01:00:00:00");
+    const auto at_2997 = [&start](double frame, const std::string& drop) {
+        return start(timeline({}, "\"global_start_time\": " + moment(frame, 29.97) + ", " +
+                                      quillbrook("\"drop_frame\": " + drop)));
+    };
+    // Drop frame leaves out the numbers 00 and 01 at a new minute, but not at a tenth one.
+    EXPECT_EQ(at_2997(1799, "true"), "00:00:59;29");
+    EXPECT_EQ(at_2997(1800, "true"), "00:01:00;02");
+    EXPECT_EQ(at_2997(17981, "true"), "00:09:59;29");
+    EXPECT_EQ(at_2997(17982, "true"), "00:10:00;00");
+    // Switched off by name, it leaves out none.
+    EXPECT_EQ(at_2997(1800, "false"), "00:01:00:00");
 }
 
 TEST(OtioHeader, The24FrameTimecodeIsThereOnlyWhenGiven) {
